Setting up the same field or window a second time goes wrong. If a window calls `enterAsTab` twice to name two widgets that need their own Enter, neither keeps it. If a field gets a second layout through `layoutOnEntry`, entering it still leaves the keyboard switched to the first one. A repeated call should build on the earlier one. Every widget named for a window keeps its Enter, and the latest layout wins, at once if the field already has the focus. Repeating `capitalizeFirstLetter` or `windowKeysFirst` should change nothing. Single calls and stacked focus handlers must behave as today.

The comment at the top of the file says that calling a helper twice adds a second filter. That is right for handlers, because two `onExit` handlers on one field are two separate things to run. It is wrong for helpers that describe a state, such as which layout a field wants or where in a window Enter keeps its meaning. For those, a second filter does not refine the first one. Both stay active and contradict each other.

`enterAsTab` shows this most clearly. Each `EnterAsTab` object holds one `m_except` pointer and installs itself on `qApp`. Its condition lets the Enter through only when the focus widget is that one exception or lies inside it. The signature takes one exception, so the natural way to name two is to call the helper twice, and that creates two filters which know nothing of each other.

Take a window that calls `enterAsTab(window, gridA)` and then `enterAsTab(window, gridB)`. Qt activates the filter installed last first. With the focus in `gridA`, the second filter compares against `gridB`, finds no match and turns the Enter into a Tab. With the focus in `gridB`, the second filter steps aside, but the first compares against `gridA` and turns the Enter into a Tab as well. Both exceptions are lost, although each call alone would work.

`layoutOnEntry` has a quieter version of the same fault. Suppose a field is given `Russian` and later `English`. `LayoutKeyFilter::setFieldLayout` records `English` for the field itself, but two `LayoutOnFocus` filters now listen for its focus-in. The newer one runs first and switches to `English`, then the older one runs and switches back to `Russian`. The field types English, while the fields that follow the switch get Russian after it, so the older request wins where the newer one should.

The remedy is one filter per widget for each of these helpers, with a repeated call updating the filter that is already there. Every filter is a child of its field or window, so the earlier one can be found among that widget's own children. This needs no global table, and nothing has to be cleaned up when the widget goes away, since the filter goes with it.

The lookup is a small template, `earlierFilter`, which walks `children()` and uses `dynamic_cast`. I do not use `findChild`, because these classes have no `Q_OBJECT` macro and the meta-object cannot tell one from another. Adding the macro would bring moc into a source file for classes that need neither signals nor slots. Looking only at direct children is also correct in substance, because a filter that belongs to a nested widget must not be taken for the window's own.

I considered giving `enterAsTab` a list parameter instead, but that changes the declaration other files compile against, and it would leave the repeated call as broken as before. Letting calls add up keeps the signature. The windows that use the helper today either pass one grid, such as `ui.LeaveGrid` or `ui.DBGridMtl`, or pass no exception, and they get the same result as now. A window with a second grid simply adds a line.

So `EnterAsTab` takes only the window in its constructor and collects exceptions through `addException`. The test for them moves into `keepsEnter`, which applies the old rule to each entry: the widget is the exception itself or a descendant of it. In the example above, the focus in either grid makes `keepsEnter` return true and the Enter stays where it is. A line edit outside both grids still gets the Tab.

A null exception adds nothing to the list. Calling `enterAsTab(window)` after `enterAsTab(window, gridA)` therefore leaves `gridA` with its Enter, and the opposite order gives the same outcome. I prefer this to treating the null as a reset, because a general call made by shared setup code should not silently undo what a particular window asked for. Naming the same widget twice stores it once.

The list holds `QPointer<QWidget>` rather than raw pointers. The present `m_except` dangles if the excepted widget is destroyed before its window, and the next Enter would then call `isAncestorOf` on freed memory. A list that grows over the window's life makes that case more likely, so `keepsEnter` skips entries whose widget is gone.

For layouts, `setLayout` replaces the stored value, and the next focus-in performs a single switch to the latest layout. In the earlier example, entering the field ends with `English` as the current layout, where it ends with `Russian` today. One more case matters: the field may have the focus while its layout changes. It has then already been entered under the old layout, and no new focus-in is coming, so `setLayout` makes the switch at once. It does this only when the layout really differs, so repeating the same call has no side effect.

A first call to `layoutOnEntry` on a focused field keeps waiting for the next focus-in, exactly as now. I leave that alone because the helper is described as acting on entry, and a window that sets up its fields should not find the keyboard switched by the setup itself. Only a change to an arrangement that already exists counts as a correction of an entry that has taken place.

`capitalizeFirstLetter` and `windowKeysFirst` take no settings, so a second call has nothing to update and should leave the existing filter alone. Stacked copies probably do no visible harm, but each one inspects every event again, and for `windowKeysFirst` that means the events of the whole application. The focus handlers are deliberately left out of the scheme, since replacing one would drop work that a caller asked for. The top comment has to state this difference, because its present sentence becomes false.

Tests should pin the repeated calls. One window with two excepted containers should keep the focus in place on Enter in both, and should move it on from an ordinary line edit, with a call that names no exception placed before and after. Destroying an excepted widget and then pressing Enter elsewhere should still move the focus. For layouts, a field set to `Russian` and then `English` should leave `LayoutKeyFilter::currentLayout()` at `English` after entry, and also right after the second call when the field already has the focus.

@@ -2,7 +2,10 @@
  * Attaches event filters that give fields entry and exit handlers, a keyboard layout, a capital
  * first letter, Enter acting as Tab, and window shortcuts that win over a field's own keys. Each
  * helper creates a filter object parented to the field or window, so it lives and dies with that
- * widget; calling a helper twice adds a second filter. Exit handlers run queued, after the focus
+ * widget. Handlers add up: every call of onEnter, onExit and onExitCheck adds a hook of its own.
+ * The other helpers keep one filter per widget, and calling one again builds on that filter:
+ * layoutOnEntry changes the field's layout, enterAsTab adds one more exception, and
+ * capitalizeFirstLetter and windowKeysFirst change nothing. Exit handlers run queued, after the focus
  * has settled. refuseExit raises a shared flag so that exit checks queued while the focus is taken
  * back are skipped, and a zero-delay timer queued behind them lowers it again.
  */
@@ -16,6 +19,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace widgets {
@@ -24,6 +29,19 @@
 
 // Set while the focus goes back to a refused field: the field it had moved to learns only now that it lost it.
 bool g_returningFocus = false;
+
+// The filter of this type that an earlier call of a helper left on the widget, or null. The filter classes
+// have no Q_OBJECT, so findChild cannot tell them apart and dynamic_cast does. Only the widget's own children
+// are looked at: a filter of something inside a window is not the window's.
+template <typename Filter>
+Filter *earlierFilter(const QWidget *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *filter = dynamic_cast<Filter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
 
 // Runs its handler on the field's focus-in at once, or on its focus-out queued to this object.
 // Queuing means it runs after the focus change and the field's own leaving have been handled, and
@@ -97,13 +115,23 @@
 };
 
 // Filters the whole application because the Enter press goes to whichever descendant has the
-// focus. Deleting this object along with the window removes the filter.
+// focus. Deleting this object along with the window removes the filter. A window has one such
+// filter that knows all its exceptions: of two filters, each would turn the Enter that the other
+// one lets through into a Tab.
 class EnterAsTab : public QObject
 {
 public:
-    EnterAsTab(QWidget *window, QWidget *except) : QObject(window), m_window(window), m_except(except)
+    explicit EnterAsTab(QWidget *window) : QObject(window), m_window(window)
     {
         qApp->installEventFilter(this);
+    }
+
+    // From now on Enter keeps its own meaning in this widget and its parts too. Null adds nothing
+    // and takes no earlier exception away.
+    void addException(QWidget *except)
+    {
+        if (except && !m_exceptions.contains(except))
+            m_exceptions.append(except);
     }
 
 protected:
@@ -120,8 +148,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         // isAncestorOf stops at window boundaries, so drop-downs and dialogs keep their Enter.
         // Acting only for the focus widget leaves alone any other receiver the same press reaches.
-        if (widget != QApplication::focusWidget() || !m_window->isAncestorOf(widget) ||
-            (m_except && (widget == m_except || m_except->isAncestorOf(widget))))
+        if (widget != QApplication::focusWidget() || !m_window->isAncestorOf(widget) || keepsEnter(widget))
             return false;
         // The plain Tab goes to the same widget, which moves the focus on as a typed Tab would.
         // The Enter itself is swallowed.
@@ -131,8 +158,19 @@
     }
 
 private:
+    // Whether the widget is one of the exceptions or lies inside one.
+    bool keepsEnter(const QWidget *widget) const
+    {
+        for (const QPointer<QWidget> &except : m_exceptions) {
+            // An exception may be deleted before the window; its entry is null then.
+            if (except && (except.data() == widget || except->isAncestorOf(widget)))
+                return true;
+        }
+        return false;
+    }
+
     QWidget *m_window;
-    QWidget *m_except;
+    QList<QPointer<QWidget>> m_exceptions;
 };
 
 class WindowKeysFirst : public QObject
@@ -168,6 +206,17 @@
         field->installEventFilter(this);
     }
 
+    // Replaces the layout asked for before. A field that has the focus was entered under the old
+    // layout and gets no new focus-in, so the switch is made here.
+    void setLayout(platform::KeyboardLayout::Layout layout)
+    {
+        if (layout == m_layout)
+            return;
+        m_layout = layout;
+        if (static_cast<QWidget *>(parent())->hasFocus())
+            LayoutKeyFilter::setCurrentLayout(m_layout);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -217,7 +266,11 @@
 {
     // The field is typed in its layout; entering it switches, and the fields that ask for none follow the switch.
     LayoutKeyFilter::setFieldLayout(field, layout);
-    new LayoutOnFocus(field, layout);
+    // A second filter would run before the first one, and the older layout would have the last word.
+    if (auto *filter = earlierFilter<LayoutOnFocus>(field))
+        filter->setLayout(layout);
+    else
+        new LayoutOnFocus(field, layout);
 }
 
 // For example, "а" typed into "  " at any caret gives "А", because whitespace counts as empty. "d"
@@ -237,17 +290,25 @@
 
 void capitalizeFirstLetter(QLineEdit *field)
 {
-    new CapitalFirst(field);
-}
-
+    if (!earlierFilter<CapitalFirst>(field))
+        new CapitalFirst(field);
+}
+
+// Calls for the same window add up: enterAsTab(w, a) and then enterAsTab(w, b) leave both a and b
+// their Enter, and so does a further enterAsTab(w).
 void enterAsTab(QWidget *window, QWidget *except)
 {
-    new EnterAsTab(window, except);
+    auto *filter = earlierFilter<EnterAsTab>(window);
+    if (!filter)
+        filter = new EnterAsTab(window);
+    filter->addException(except);
 }
 
 void windowKeysFirst(QWidget *window)
 {
-    new WindowKeysFirst(window);
+    // The filter reads the window's actions at each key, so one serves actions added later as well.
+    if (!earlierFilter<WindowKeysFirst>(window))
+        new WindowKeysFirst(window);
 }
 
 } // namespace widgets
